When a lookup table has several malformed lines, loading it with hCreat_LTB reports just the first one, so whoever repairs the file must fix one line, load again and meet the next. A single load should report the malformed lines of the whole file, in file order. Neighbouring lines with the same fault should share one error, and a badly damaged file must not flood the application: after 20 errors, a final one gives the number of remaining lines. Quoting faults should also say which field is wrong. If reading breaks off, the faults found so far should precede the read error. A faulty file is still refused.

Today load() stops at the first bad line. When split_line returns false, it registers host error 10000 for that line and returns null, and it does the same when the number of fields differs from the header. Whatever is wrong further down stays unknown until the file has been repaired and loaded again. These tables are text files that people edit by hand, so several slips in one file are quite likely.

Take a file whose line 1 is unit,description,factor, whose line 2 is m,"metre,1, whose line 3 is ft,foot,0.3048 and whose line 4 is km,kilometre. The present code registers one error for line 2, "a quoted field is not closed", and returns null. The missing factor on line 4 goes unmentioned. What I want from the same load is one error for line 2 and a second one for line 4, saying "2 fields where the header names 3".

The simplest way is to replace each return in the loop with a continue and to keep calling fail() on the spot. That breaks down when the header itself is wrong. If it reads unit,description and lines 2 to 400 each have three fields, every record is at fault in the same way, and the user gets 399 errors that all mean the same thing. sNumErrors_AP also returns an int16_t, so an unlimited number of errors for one file is a bad idea in any case.

So I gather the faults while reading and register them afterwards. A small class, LineFaults, holds runs: a first line, a last line and the text of the fault. A line extends the latest run when it directly follows that run's last line and has the same text. The example with the short header then gives one error for "lines 2 to 400" with "3 fields where the header names 2", where the present code names only line 2.

Runs alone do not bound the output, because two faults that alternate from line to line never merge. I therefore keep at most 20 runs and only count the lines that come after them. The last error then names the file and says, for instance, "more malformed lines: 7". Keeping the first runs is the natural choice, since a mistake near the top often explains those below it. A line that still extends the twentieth run is merged into it and is not counted as left over.

A malformed header needs care. If load() merely went on after a failed split, header would still be true, and the first record would be taken for the field names. The later lines would then be measured against a header that never existed. The first line that is not blank therefore clears header whether or not it splits, and table->fields is filled only when it does.

After such a header, the right number of fields is unknown. split_line stores at least one field whenever it succeeds, so an empty table->fields reliably means that the header could not be read. In that case I check the records only for their quotes and skip the comparison of field counts, because any count I compared with would be invented.

Each line contributes at most one fault. When split_line fails, the fields gathered so far are incomplete, so comparing their number with the header would only add a second, misleading message. One cascade remains: if someone puts a line break inside a quoted value, the line with the opening quote is reported, and the continuation line is probably reported as well, with a wrong count or another quoting fault. I accept that, because both lines do have to be repaired.

Once several faults are to be fixed from one list, the position inside the line matters more. "text follows a closing quote" is little help in a row with many columns. split_line already knows the position, because out holds the fields completed before the faulty one, so out.size() + 1 is its number counted from 1. I append it to the existing wording, which gives "a quoted field is not closed (field 2)" for line 2 of the first example. The text for a wrong number of fields stays as it is, since no single field is to blame there.

The field number also works well with the runs. If an export leaves stray text after the quoted value in the same column of every row, the texts are equal and the rows merge into one error. If the faults lie in different columns, they stay apart, which is right because they are different repairs. A blank line between two faulty lines also ends a run, because the line numbers are then no longer adjacent. This keeps the stated range exact.

Reading to the end brings a new combination: a file can now have malformed lines and then fail with a read error. Until now the first bad line ended the load before any later read error could occur. I register the gathered faults first and then error 20104, so the order matches the order in which things went wrong. The check for a missing header row is unaffected. It is reached only when every line was blank, and then there are no faults to report.

A refused table does not need its records, so after the first fault I stop storing them and only check the remaining lines. A sound file goes through the same steps as before and gives the same fields and records. The cost is that a faulty file is now read completely instead of up to its first bad line, which hardly matters for tables that are small by design.

Callers need no change. The unit conversion code and the tests work with the handle, and hCreat_LTB still returns null for a file that is refused. With a null ap, fail() returns at once, so the faults are gathered and then dropped without harm. One comment in hCreat_LTB has to be adapted: because the faults are registered only after reading, an exception during reading, such as lack of memory, now leaves no message even if bad lines had already been found.

Tests should pin down the four-line example with its two errors in order, including the field number in the first. The short header should give exactly one error with the range of lines, and a single bad line should still read "line N" and not a range. A file with more than 20 separate runs should give 21 errors, the last with the correct remaining count. A header with an unclosed quote above sound records should give one error, for the header alone. In all these cases the returned handle must be null.

@@ -25,7 +25,8 @@
 namespace {
 
 // Splits one line into fields. False with `error` set for an unterminated quote or text after a
-// closing quote.
+// closing quote; the error gives the number of the faulty field, counted from 1. `out` then holds
+// only the fields before it.
 bool split_line(const std::string& line, std::vector<std::string>& out, std::string& error) {
     // For example, a, "b ""c""" , gives three fields: a, then b "c", then an empty one.
     out.clear();
@@ -54,12 +55,14 @@
                 field += line[i++];
             }
             if (!closed) {
-                error = "a quoted field is not closed";
+                error = "a quoted field is not closed (field " +
+                        std::to_string(out.size() + 1) + ")";
                 return false;
             }
             while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
             if (i < n && line[i] != ',') {
-                error = "text follows a closing quote";
+                error = "text follows a closing quote (field " +
+                        std::to_string(out.size() + 1) + ")";
                 return false;
             }
         } else {
@@ -85,9 +88,63 @@
     RegistErr_AP(ap, number, "hCreat_LTB");
 }
 
+// The malformed lines of one file, gathered while it is read and registered together afterwards.
+class LineFaults {
+public:
+    bool empty() const { return runs_.empty(); }
+
+    // Notes that line `number` is malformed, and why. Lines must come in ascending order.
+    void add(int32_t number, const std::string& what) {
+        // Neighbouring lines with the same fault share one run: a name missing in the header, for
+        // example, gives every record the same fault.
+        if (!runs_.empty() && runs_.back().last == number - 1 && runs_.back().what == what) {
+            runs_.back().last = number;
+            return;
+        }
+        // Faults near the top often explain the later ones, so the first runs are kept and the
+        // lines after them are only counted.
+        if (runs_.size() >= kMaxRuns) {
+            ++omitted_;
+            return;
+        }
+        runs_.push_back(Run{number, number, what});
+    }
+
+    // Registers one error for each run, in file order, and a last one with the number of lines
+    // that found no place in a run.
+    void report(h_ap ap, const std::string& file) const {
+        for (const Run& run : runs_) {
+            std::string where = file;
+            if (run.first == run.last)
+                where += ", line " + std::to_string(run.first);
+            else
+                where += ", lines " + std::to_string(run.first) + " to " +
+                         std::to_string(run.last);
+            fail(ap, 10000, where, run.what);
+        }
+        if (omitted_ > 0)
+            fail(ap, 10000, file, "more malformed lines: " + std::to_string(omitted_));
+    }
+
+private:
+    // Lines `first` to `last`, both included, which all have the fault `what`.
+    struct Run {
+        int32_t first;
+        int32_t last;
+        std::string what;
+    };
+
+    // Bounds the errors that one badly damaged file can register.
+    static constexpr size_t kMaxRuns = 20;
+
+    std::vector<Run> runs_;
+    int32_t omitted_ = 0;
+};
+
 }  // namespace
 
-// Returns the whole table or null; one bad line rejects the file, and the error names that line.
+// Returns the whole table or null. One bad line rejects the file, but the rest is still read and
+// checked, so that one load reports the faults of the whole file.
 std::unique_ptr<Table> load(h_ap ap, const char* file) {
     if (!file || !file[0]) {
         fail(ap, 20104, "", "no file name");
@@ -101,6 +158,7 @@
         return nullptr;
     }
     auto table = std::make_unique<Table>();
+    LineFaults faults;
     std::string line, error;
     std::vector<std::string> fields;
     int32_t number = 0;
@@ -113,33 +171,41 @@
         // search for that name would fail.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (trim_blanks(line).empty()) continue;
-        if (!split_line(line, fields, error)) {
-            fail(ap, 10000, std::string(file) + ", line " + std::to_string(number), error);
-            return nullptr;
-        }
-        // The first line that is not blank names the fields.
+        const bool split = split_line(line, fields, error);
+        if (!split) faults.add(number, error);
+        // The first line that is not blank names the fields. A malformed one still counts as the
+        // header; otherwise the first record would be taken for it.
         if (header) {
-            table->fields = fields;
+            if (split) table->fields = fields;
             header = false;
             continue;
         }
+        // A header that was read has at least one field. Without it the right number of fields is
+        // unknown, and the records are checked for their quotes alone.
+        if (!split || table->fields.empty()) continue;
         if (fields.size() != table->fields.size()) {
-            fail(ap, 10000, std::string(file) + ", line " + std::to_string(number),
-                 std::to_string(fields.size()) + " fields where the header names " +
-                     std::to_string(table->fields.size()));
-            return nullptr;
-        }
-        table->records.push_back(fields);
+            faults.add(number, std::to_string(fields.size()) + " fields where the header names " +
+                                   std::to_string(table->fields.size()));
+            continue;
+        }
+        // After a fault the table is refused in any case, so later records are not stored.
+        if (faults.empty()) table->records.push_back(fields);
     }
     // The loop ends alike at the end of the file and on a read error; without this test a table
     // cut short would pass as complete.
     if (in.bad()) {
+        // The malformed lines came before the read error and are registered in that order.
+        faults.report(ap, file);
         fail(ap, 20104, file, "read error");
         return nullptr;
     }
     // Reached with a file that is empty or holds only blank lines.
     if (header) {
         fail(ap, 10000, file, "the table has no header row");
+        return nullptr;
+    }
+    if (!faults.empty()) {
+        faults.report(ap, file);
         return nullptr;
     }
     return table;
@@ -165,8 +231,9 @@
         // Ownership passes to the caller, who ends it with Destr_LTB.
         return reinterpret_cast<h_ltb>(vexo::ltb::load(ap, file).release());
     } catch (const std::exception&) {
-        // Faults in the file were registered by load(); an exception such as lack of memory gives
-        // null without a message.
+        // load() registers the faults of a file once it has finished reading; an exception before
+        // that, such as lack of memory, gives null without a message, even if malformed lines had
+        // already been found.
         return nullptr;
     }
 }
